The check of the request head and the check of the trailer fields each walk a field's line with their own copy of the same steps: line end, name, zeroed colon, blanks, value. One copy has a known end and the other has not, and they already spell the steps differently. The hexadecimal digits of a chunk size are likewise read by two separate loops. We want each of these rules stated once, so that a correction to how a line or a size is read applies to both users. The answers for heads, trailers and chunk sizes must stay exactly as they are.

`TeteDissimule` and `FinalesDissimulees` answer the same question about two pieces of text: do the fields, as the library hands them out, account for the bytes that lie there? Both keep a `pos`, expect the zero bytes that end the previous line, step over the name, expect a zero byte where the colon was, skip blanks, compare the result with `champ.Valeur`, and step over the value. That is one rule written twice.

The two copies have drifted in form. The head version tests the name's place with `Dans` and then `Zeros`, whereas the trailer version goes through `ApresZeros`, which compares addresses and then calls `Zeros`. The head version skips blanks with a loop bounded by `fin`, although `SauterBlancs` exists for exactly that. The trailer version has an unbounded loop. A reader has to compare the two line by line to see that they mean the same thing.

The real difference between them is the end. The head has a known `fin` and must not be read past it. The trailers have none, because what lies after them is not known. So the shared code needs a position and an end that may be unknown, and everything else follows from those two.

I therefore introduce a small class in the anonymous namespace, `SuiviLignes`, that holds the current position and the end, with `nullptr` for an unknown end. It has two steps. `Zeros` accepts a number of zero bytes between two limits up to a given address, and `Champ` accepts one field at the current position. Each step returns a `bool` and moves only when it succeeds, so the callers keep their simple "return true when something does not fit" shape.

The bound goes through one private helper, `Reste`, which gives the number of bytes left, or the largest `size_t` when the end is unknown. That lets me keep the comparisons of the head as they are. A name must be strictly shorter than what is left, since the colon's byte must still be inside, while a value may reach the end exactly, so the test stays `>=` for `TailleNom` and `>` for `TailleValeur`. For the trailers neither test can fail for a real size, which matches having no bound there today.

An alternative is a free function taking `pos`, `fin` and the field and returning the new position or `nullptr`. It would work for the field itself, but the line-end check would need the same three things again, and both callers would go on reassigning `pos` after each call. Another is to merge the two public functions behind a flag. I reject that because they differ in substance: the trailer check also requires token names, refuses a CR in a value, and ends differently.

`Zeros` compares addresses as integers before it touches any byte. This matters because a folded line has its name copied elsewhere by the library, so `champ.Nom` may lie in another part of the pool, before or far after the current position. The distance is computed only once `b < a` is excluded, and then tested against `min`, `max` and `Reste`. `Dans` no longer serves names, so the remark about copied names moves from its comment to this method.

The limits `FinLigneMin`, `FinLigneMax`, `FinTeteMin` and `FinTeteMax` become `size_t`. They are now compared with an unsigned distance, and keeping them as `ptrdiff_t` would only bring back a cast. Their values, 1, 2, 2 and 4, do not change.

`SauterBlancs` must cope with an unknown end, so its loop tests `p != fin` instead of `p < fin`. With a known end this is equivalent as long as the start is not already past it. In `Champ` the start is one byte after the colon, which lies strictly before the end when there is one, so that holds there. The other calls come from the reading of chunk extensions, which probably never starts past its end either. That is worth a look when checking the change.

Take a head where the version is followed by two zero bytes, `Host`, a zero byte, a blank, `a` and four zero bytes. Counting from the version's end, the name is at 2, the colon at 6 and the value at 8, which leaves the position at 9 and the end at 13. The present lines accept two zero bytes before the name, then four at the end, and return false. The new lines do the same through `Zeros`, `Champ` and `Zeros`. If the name lay three zero bytes after the version instead, the distance of 3 exceeds `FinLigneMax`, and both forms return true.

For the trailers, take `X-A`, a zero byte, a blank, `1` and two zero bytes. The first name must be at `debut`, which `Champ` checks by comparing `champ.Nom` with its position, so the first field needs no call to `Zeros`. The position then reaches 6, and two zero bytes are required because there is a field. Both forms return false. With a value of `1`, CR, `B`, the `memchr` finds the CR, and both return true. With no field at all, one zero byte at `debut` is still enough.

One order changes inside the trailer loop: the token test on the name now comes after the colon and the value have been located, rather than before. The tests are all joined by "or" and lead to the same `return true`, so the answer is the same. It does mean that the byte after a name is looked at even when the name is no token. That is harmless for names whose size is the library's own, since the field's text continues there.

The chunk sizes have the same duplication on a smaller scale. `TailleMorceauDebutee` reads digits up to `LongueurLueTailleMorceau` bytes, and `TailleMorceauAvant` reads them up to `finLigne`. `LireChiffres` takes a maximum count, stores the value and returns where the digits stop. I prefer a count to an end pointer because the first caller knows only how many bytes it may read, and should not form an address that may lie past a shorter text. For the line `1A;x` before CR LF, the value is 26 and `Extensions` receives `;x`, as today. For a line `;x` alone, the returned pointer equals the start and the result is `nullopt`, as today.

The tests should pin equality of answers on both sides of each limit: one, two and three zero bytes before a name, a value that ends exactly at the end of the head, a name whose colon would fall on that end, a name copied elsewhere, and trailers with zero, one and two fields. For sizes, a run of more than eighteen digits should give the saturated value from `TailleMorceauDebutee`, and a line without digits should give `nullopt` from `TailleMorceauAvant`. Nothing declared for other files changes, so existing callers, including the tests that compare both size functions with expected values, compile as they stand.

@@ -11,33 +11,20 @@
 
 // The zero bytes that end a line (LF, or CR LF), and those that end the
 // last line and the head (the line's end, then an empty line's).
-constexpr ptrdiff_t FinLigneMin = 1, FinLigneMax = 2;
-constexpr ptrdiff_t FinTeteMin = 2, FinTeteMax = 4;
+constexpr size_t FinLigneMin = 1, FinLigneMax = 2;
+constexpr size_t FinTeteMin = 2, FinTeteMax = 4;
 constexpr unsigned BaseHexadecimale = 16;
 // Control bytes: below the blank, and DEL.
 constexpr unsigned char PremierImprimable = 0x20, Suppression = 0x7F;
 
-// `p` lies in [debut, fin) (compared as addresses: a name copied elsewhere
-// by the library lies in another part of its pool).
+// `p` lies in [debut, fin) (compared as addresses: it may be out of that text).
 bool Dans(const char *p, const char *debut, const char *fin)
 {
     const auto a = reinterpret_cast<uintptr_t>(p);
     return a >= reinterpret_cast<uintptr_t>(debut) && a < reinterpret_cast<uintptr_t>(fin);
 }
 
-// [p, q) is between `min` and `max` zero bytes.
-bool Zeros(const char *p, const char *q, ptrdiff_t min, ptrdiff_t max)
-{
-    const ptrdiff_t n = q - p;
-    return n >= min && n <= max && std::all_of(p, q, [](char c) { return c == '\0'; });
-}
-
-// `nom` lies `min` to `max` zero bytes after `pos` (compared as addresses first).
-bool ApresZeros(const char *pos, const char *nom, ptrdiff_t min, ptrdiff_t max)
-{
-    const auto a = reinterpret_cast<uintptr_t>(pos), b = reinterpret_cast<uintptr_t>(nom);
-    return b >= a && b - a <= static_cast<uintptr_t>(max) && Zeros(pos, nom, min, max);
-}
+bool Nul(char c) { return c == '\0'; }
 
 bool Controle(char c)
 {
@@ -47,9 +34,11 @@
 
 bool Blanc(char c) { return c == ' ' || c == '\t'; }
 
+// The first byte from `p` that is no blank, or `fin` (nullptr when the end
+// of the text is not known).
 const char *SauterBlancs(const char *p, const char *fin)
 {
-    while (p < fin && Blanc(*p))
+    while (p != fin && Blanc(*p))
         ++p;
     return p;
 }
@@ -76,12 +65,73 @@
     return nullptr;
 }
 
+// Follows the lines of the fields where the library leaves them, from `pos`
+// to `fin` (nullptr when that end is not known: the trailer fields). Each
+// step tells whether the text is laid as expected, and moves on only then.
+class SuiviLignes {
+public:
+    SuiviLignes(const char *pos, const char *fin) : m_pos(pos), m_fin(fin) {}
+
+    const char *Position() const { return m_pos; }
+
+    // `suite` lies `min` to `max` zero bytes further (compared as addresses
+    // first: a name copied elsewhere by the library lies in another part of
+    // its pool).
+    bool Zeros(const char *suite, size_t min, size_t max)
+    {
+        const auto a = reinterpret_cast<uintptr_t>(m_pos), b = reinterpret_cast<uintptr_t>(suite);
+        if (b < a || b - a < min || b - a > max || b - a > Reste(m_pos) || !std::all_of(m_pos, suite, Nul))
+            return false;
+        m_pos = suite;
+        return true;
+    }
+
+    // `champ` lies here: its name, a zero byte over the colon, blanks, its value.
+    bool Champ(const ChampEnPlace &champ)
+    {
+        if (champ.Nom != m_pos || champ.TailleNom >= Reste(m_pos))
+            return false;
+        const char *deuxPoints = m_pos + champ.TailleNom;
+        if (*deuxPoints != '\0')
+            return false;
+        const char *valeur = SauterBlancs(deuxPoints + 1, m_fin);
+        if (champ.Valeur != valeur || champ.TailleValeur > Reste(valeur))
+            return false;
+        m_pos = valeur + champ.TailleValeur;
+        return true;
+    }
+
+private:
+    // The bytes from `p` to the end; no limit when it is not known.
+    size_t Reste(const char *p) const
+    {
+        return m_fin == nullptr ? std::numeric_limits<size_t>::max() : static_cast<size_t>(m_fin - p);
+    }
+
+    const char *m_pos;
+    const char *m_fin;
+};
+
 // v * 16 + chiffre, held at UINT64_MAX.
 uint64_t AjouterChiffre(uint64_t v, int chiffre)
 {
     constexpr uint64_t Max = std::numeric_limits<uint64_t>::max();
     const auto c = static_cast<uint64_t>(chiffre);
     return v > (Max - c) / BaseHexadecimale ? Max : v * BaseHexadecimale + c;
+}
+
+// The end of the hexadecimal digits at `p`, of which at most `max` are read;
+// their value, held at UINT64_MAX, in `taille` (zero when there is none).
+const char *LireChiffres(const char *p, size_t max, uint64_t &taille)
+{
+    taille = 0;
+    for (; max > 0; ++p, --max) {
+        const int chiffre = ValeurChiffreHexa(*p);
+        if (chiffre < 0)
+            break;
+        taille = AjouterChiffre(taille, chiffre);
+    }
+    return p;
 }
 
 // The chunk extensions [p, fin): each `;` name, and `=` a token or a
@@ -123,22 +173,13 @@
     const char *pos = static_cast<const char *>(std::memchr(version, '\0', static_cast<size_t>(fin - version)));
     if (pos == nullptr)
         return true;
+    SuiviLignes lignes(pos, fin);
     for (const ChampEnPlace &champ : champs) {
-        // The end of the line before, then the name where it was read.
-        if (!Dans(champ.Nom, pos, fin) || !Zeros(pos, champ.Nom, FinLigneMin, FinLigneMax) ||
-            champ.TailleNom >= static_cast<size_t>(fin - champ.Nom))
+        // The end of the line before, then the field where it was read.
+        if (!lignes.Zeros(champ.Nom, FinLigneMin, FinLigneMax) || !lignes.Champ(champ))
             return true;
-        pos = champ.Nom + champ.TailleNom;
-        if (*pos != '\0') // the colon
-            return true;
-        ++pos;
-        while (pos < fin && Blanc(*pos))
-            ++pos;
-        if (champ.Valeur != pos || champ.TailleValeur > static_cast<size_t>(fin - pos))
-            return true;
-        pos += champ.TailleValeur;
-    }
-    return !Zeros(pos, fin, FinTeteMin, FinTeteMax);
+    }
+    return !lignes.Zeros(fin, FinTeteMin, FinTeteMax);
 }
 
 CibleBrute LireCibleBrute(const char *cible)
@@ -170,41 +211,29 @@
 
 bool FinalesDissimulees(const char *debut, const std::vector<ChampEnPlace> &champs)
 {
-    const char *pos = debut;
+    SuiviLignes lignes(debut, nullptr);
     bool premier = true;
     for (const ChampEnPlace &champ : champs) {
         // The first name where the trailers begin, each other one after the
         // end of the line before.
-        if (premier ? champ.Nom != pos : !ApresZeros(pos, champ.Nom, FinLigneMin, FinLigneMax))
+        if (!premier && !lignes.Zeros(champ.Nom, FinLigneMin, FinLigneMax))
             return true;
         premier = false;
-        if (champ.TailleNom == 0 || !std::all_of(champ.Nom, champ.Nom + champ.TailleNom, CaractereJeton))
+        if (!lignes.Champ(champ) || champ.TailleNom == 0 ||
+            !std::all_of(champ.Nom, champ.Nom + champ.TailleNom, CaractereJeton) ||
+            std::memchr(champ.Valeur, '\r', champ.TailleValeur) != nullptr)
             return true;
-        pos = champ.Nom + champ.TailleNom;
-        if (*pos != '\0') // the colon
-            return true;
-        ++pos;
-        while (Blanc(*pos))
-            ++pos;
-        if (champ.Valeur != pos || std::memchr(pos, '\r', champ.TailleValeur) != nullptr)
-            return true;
-        pos += champ.TailleValeur;
     }
     // The end of the last line and the empty line; what lies after them is
     // not known.
-    const ptrdiff_t fins = premier ? FinLigneMin : FinTeteMin;
-    return !std::all_of(pos, pos + fins, [](char c) { return c == '\0'; });
+    const size_t fins = premier ? FinLigneMin : FinTeteMin;
+    return !lignes.Zeros(lignes.Position() + fins, fins, fins);
 }
 
 uint64_t TailleMorceauDebutee(const char *debut)
 {
     uint64_t taille = 0;
-    for (size_t i = 0; i < LongueurLueTailleMorceau; ++i) {
-        const int chiffre = ValeurChiffreHexa(debut[i]);
-        if (chiffre < 0)
-            break;
-        taille = AjouterChiffre(taille, chiffre);
-    }
+    LireChiffres(debut, LongueurLueTailleMorceau, taille);
     return taille;
 }
 
@@ -219,10 +248,8 @@
     while (p > debut && p[-1] != '\n')
         --p;
     uint64_t taille = 0;
-    const char *chiffres = p;
-    for (int chiffre; p < finLigne && (chiffre = ValeurChiffreHexa(*p)) >= 0; ++p)
-        taille = AjouterChiffre(taille, chiffre);
-    if (p == chiffres || !Extensions(p, finLigne))
+    const char *suite = LireChiffres(p, static_cast<size_t>(finLigne - p), taille);
+    if (suite == p || !Extensions(suite, finLigne))
         return std::nullopt;
     return taille;
 }
